The keyword-file check accepts any miles or base number that contains an "e" or "E", so a malformed exponent text passes, and so does a width line with its number missing. Both should be findings, because navigation software reads these numbers.

isNumberText returns true as soon as find_first_of("eE") finds a letter, so nothing else in the text is looked at. That shortcut is meant for the extreme magnitudes, but it accepts a decimal comma, stray words or an exponent without digits. For example, BASE=1,5E+20 passes the present check. The comma is the defect that matters most here, because the program that reads the file takes a comma for the end of the number.

The width line makes this worse. The present check tests starts_with("#     IS ") and ends_with(" MILES WIDE") on the whole line, and the two can share one blank. For "#     IS MILES WIDE", which is 19 characters long, both tests hold and 19 - 9 - 11 wraps round to a huge std::size_t. substr clamps that count and gives "MILES WIDE", which contains an "E", so isNumberText returns true for a line that has no number. With the prefix taken off first, only "MILES WIDE" remains. It does not end with " MILES WIDE", so the line is a finding.

For the exponent form I split the text at the letter. The part after it must be digits with an optional sign, and the part before it goes through the same loop as a plain decimal. BASE=1,5E+20 then fails at the comma, while 1.5E+20 and 1e+15 still pass. Fixing only the width line would leave the comma accepted, and fixing only isNumberText would leave the wrapped length in place, so I change both. The existing take does the prefix, so no second helper is needed.

I keep the rule against a trailing zero after the full stop for plain decimals only. Whether the number writer trims zeros in the exponent form still has to be checked, and a false finding would be worse than a lenient check there. A run should pin down that heights such as 1e20 still pass, since they reach the exponent branch through the BASE= line.

@@ -33,10 +33,19 @@
 namespace {
 
 // A number as the number-to-text rule writes it: optional "-", digits, at most one full stop
-// followed by digits, or the exponent form for the extremes.
+// followed by digits; for the extremes such a number, "e" or "E", an optional sign and digits.
 bool isNumberText(std::string_view text) {
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        return true;  // magnitudes from 1e15 up or below 1e-15
+    const std::size_t letter = text.find_first_of("eE");
+    const bool exponentForm = letter != std::string_view::npos;  // magnitudes from 1e15 up or below 1e-15
+    if (exponentForm) {
+        std::string_view exponent = text.substr(letter + 1);
+        if (exponent.starts_with('+') || exponent.starts_with('-')) {
+            exponent.remove_prefix(1);
+        }
+        if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, letter);
     }
     std::size_t i = text.starts_with('-') ? 1 : 0;
     bool digit = false;
@@ -52,7 +61,7 @@
             return false;
         }
     }
-    return digit && !(point && text.ends_with('0'));
+    return digit && (exponentForm || !(point && text.ends_with('0')));
 }
 
 // Takes `piece` from the front of `rest` when `rest` begins with it. The checks below read the
@@ -99,8 +108,11 @@
     FUZZ_CHECK(spells(lines[8], "#     AND HAS AN END TO END BEARING OF ", bytes(f.FTdir), " DEGREES TRUE"), lines[8]);
     FUZZ_CHECK(spells(lines[14], "POINT=", bytes(f.NSlat1), " ", bytes(f.NSlon1)), lines[14]);
     FUZZ_CHECK(spells(lines[15], "POINT=", bytes(f.NSlat2), " ", bytes(f.NSlon2)), lines[15]);
-    FUZZ_CHECK(lines[7].starts_with("#     IS ") && lines[7].ends_with(" MILES WIDE"), lines[7]);
-    FUZZ_CHECK(isNumberText(lines[7].substr(9, lines[7].size() - 9 - 11)), lines[7]);
+    // The start is taken off first, so that the two fixed parts cannot share a blank.
+    constexpr std::string_view kMilesWide = " MILES WIDE";
+    std::string_view miles = lines[7];
+    FUZZ_CHECK(take(miles, "#     IS ") && miles.ends_with(kMilesWide), lines[7]);
+    FUZZ_CHECK(isNumberText(miles.substr(0, miles.size() - kMilesWide.size())), lines[7]);
     FUZZ_CHECK(lines[12].starts_with("BASE=") && isNumberText(lines[12].substr(5)), lines[12]);
     FUZZ_CHECK(lines[13] == "TOPS=" + std::to_string(h.maximumFt), lines[13]);
 }
